The mouse capture test passes even if the other window also receives the redirected button-up, and it does not check that the mouse goes back after release. It should catch both faults and report a missing message as missing, so that capture regressions do not slip through.

The capture test sends a button-up to `otherId` while `hwnd_` holds the capture, then loops over `PeekMessage` until it meets a message that is not `WM_PAINT`. Only that one message is examined. The loop also throws away the result of `PeekMessage`, so it ends in the same way for an empty queue as for a real message. After `ReleaseCapture` the test looks only at `GetCapture`, which says nothing about where the mouse actually goes.

Suppose the button-up were queued twice, first for `hwnd_` and then for `other`. The present loop stops at the first copy, both expectations hold, and the duplicate goes unnoticed. With the new lines, the second `PeekMessage` returns true where false is expected, so the test fails. Suppose instead the button-up were lost. Today the loop takes the paint of `other` and then runs dry, and `msg` probably still holds `WM_PAINT`, so the failure compares 15 with 514 and hides the real cause. The new lines fail first on the missing message itself.

The paint of the new window is what the loop is meant to pass over, so I empty the queue right after creating `other`, before any mouse event. From then on the button-up should be the only message, which allows a plain check that one message comes and no second one follows. Keeping the loop and counting mouse messages would also work, but it would be longer and would still mix paints into the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would skip `ReleaseCapture` and `DestroyWindow(other)`, and that state could probably leak into later tests.

For the release, I send the same button-up to `otherId` again and expect it at `other`. This follows from the rule in the window system's header that host events become messages for the window they belong to. I leave the coordinates of the redirected message unchecked, because the header does not say which window's client area they refer to during capture.

@@ -53,18 +53,25 @@
   HWND other = CreateWindowEx(0, "Test", "O", WS_VISIBLE, 500, 500, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
   const int otherId = host().WindowIds().back();
+  MSG msg;
+  // Takes the paint of the new visible window, so that only mouse messages are left to come.
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
   SetCapture(hwnd_);
   EXPECT_EQ(GetCapture(), hwnd_);
   host().MouseUpAt(otherId, host::MouseButton::Left, 1, 1);
-  MSG msg;
-  // Passes over paints of the new visible window and stops with msg holding the first message of
-  // another kind.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_PAINT) {
-  }
+  // EXPECT rather than ASSERT, so that a failure still releases the capture and destroys other.
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_LBUTTONUP);
   EXPECT_EQ(msg.hwnd, hwnd_);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the other window gets no copy";
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, the same event reaches the window it belongs to.
+  host().MouseUpAt(otherId, host::MouseButton::Left, 1, 1);
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_LBUTTONUP);
+  EXPECT_EQ(msg.hwnd, other);
   DestroyWindow(other);
 }
 
